The tests for the heartbeat stall mask and the encoder utilisation decoder leave plausible mistakes undetected. No heartbeat record has two cores with counts at once, a difference in sample 0 alone is never tried, and encoder cores 2 and 3 are never expected to carry a load. Every encoder record is 1920 x 1080 in size, apart from sign. Please extend these tests to cover each core, several cores together, each reason for ignoring a record, other picture sizes, more rounding boundaries, the cap, and truncated buffers. All present checks must remain, and the program itself must not change.

The heartbeat and encoder tests check rules that turn raw counters and raw 32-bit words into a mask or four percentages. Errors in such rules are usually a wrong index, a missing comparison or a term left out of a product. I therefore judge the tests by asking which of these errors would still pass. Several would, and the reason is that the inputs vary too little.

For the heartbeat mask, the table tries a difference in sample 20 (7, 7, 6) and one in sample 1 (7, 6, 7), but it never has sample 0 as the odd one out. Suppose the rule compared only samples 1 and 20 and required them to be non-zero. It would give 0 for both of those rows and the right bit for the stalled rows, so the whole table would pass, although the documented rule needs all three samples to be equal.

Two rows close that gap. The samples 6, 7, 7 on core 5 must give 0, and so must 0, 7, 7. Under the faulty rule just described, both rows would give 1 << 5, which is 32, and the test would fail. The second row also shows that a zero in sample 0 is enough to keep the bit clear while the other two samples agree.

The second heartbeat weakness is that Counts fills one core and leaves all others at zero. A mask that is overwritten for each stalled core, instead of being combined, passes every such record. I want a record in which cores 0, 12 and 29 are stalled at different values while core 4 moves. The expected mask is bits 0, 12 and 29 together. When core 12 then moves as well, only bits 0 and 29 may remain.

To build that record I move the three assignments out of Counts into a small helper that writes one core into an existing record. Counts keeps its signature and still clears the record first, so its present callers get the same data as before. Writing nine subscripted assignments in the new test would also work, but a mistyped sample index there would be hard to notice.

I also run every core from 0 to 29 on its own. The bound is kKx5HeartBeatWords from the catalogue header, which is 30 and therefore agrees with the existing row that calls core 29 the last core. A loop is enough here because each step differs only in the core number, and the failure message names that core.

On the encoder side, the summing test expects 10000, 6000, 0, 0. The zeros for cores 2 and 3 are meant to show that the filters work, but they would also appear if the decoder never filled those two cores at all. The header promises values for cores 0 to 3, so a full load on core 2 and on core 3 has to be expected somewhere. Otherwise the zeros prove less than the comment claims.

I address this in two ways. First, the buffer of the summing test already holds a full channel of device 3, die 1 and another of device 2, die 0, both on core 2. Decoding the same bytes for those two pairs must give 0, 0, 10000, 0 each time. Second, I add a table with a single record per row, in which each of the four cores is loaded in turn.

The same table separates the reasons for ignoring a record. At present the unused record and the decoder record share core 3, so a non-zero value there does not say which filter failed. With one record per row, the other device, the other die, the unused flag and the decoder flag each get a name in the test output. I add a row with device and die exchanged, because reading words 3 and 4 the wrong way round is an easy mistake. The rows derive from zvtest::NamedCase, which is the support type made for this purpose.

Picture size is the third gap. The encoder records are all 1920 by 1080, or the same numbers with both signs reversed, so a decoder that ignored width and height and used a constant would pass. The load is a plain product, as the comment on kFullA spells out, so other sizes can be predicted. For example, 960 by 540 at rate 60 is a quarter of the full load and must give 2500. A constant size would give 10000 there. Halving only the width or only the height must give 5000, and 1080 by 1920 must still give 10000. The negative case becomes a row of this table with the same expected value for core 0, and it now checks the other three cores as well.

For rounding, the comment gives q = rate / 6 and util = (q + 5) / 10. The present rates test the step between 1 and 2 only. I add the step below and the step above: rate 24 gives q 4 and result 0, rate 30 gives q 5 and result 1, rate 144 gives q 24 and result 2, and rate 150 gives q 25 and result 3. I choose multiples of 6 so that q is exact and the expectation does not depend on how a remainder is treated.

The overload test discards the result of its second call, the one made with logging off, and checks only that nothing is printed. If the cap were accidentally tied to the log level, this would go unnoticed. I keep that result and expect 10000 again. A further test puts rate 120 on core 0 and rates 30, 15 and 6 on cores 1, 2 and 3, and it expects 10000, 5000, 2500 and 1000, so the cap must touch only the overloaded core. I do not add a case where several channels on one core exceed the limit together, because whether the cap applies to the sum still has to be checked.

The truncation test uses a buffer that holds one record. Passing 451 bytes proves that an incomplete first record is ignored, but the more realistic situation is a complete record followed by an incomplete one. With two records, 903 bytes must count only the first and 904 bytes must count both, which gives 10000, 0, 0, 0 and then 10000, 5000, 0, 0. A length of 0 must give four zeros. The buffer really holds 904 bytes, so a wrong bound shows up as a wrong value and not as a read beyond the allocation.

I leave the rest of the file's job as it is and take expectations only from the header comments and from the arithmetic already written next to the tests. For that reason I do not guess what a core number above 3 gives, or what flag values other than 0 and 1 mean. The existing checks keep their expected values, and no production code is involved, so the risk is limited to a wrong expectation of my own. That is why each new number can be worked out by hand from the full-load figure.

@@ -62,15 +62,21 @@
                     PowerCase{"below_offset", "KR38", {3999999, 0, 0, 4000000}, {0, 0, 0, 0}}),
     zvtest::CaseName());
 
+// Writes one core's counts into samples 0, 1 and 20 and leaves the rest of the record as it is.
+void SetCounts(zvtools_heartbeat_count_s& h, int core, uint32_t s0, uint32_t s1, uint32_t s20)
+{
+    h.count[0][core] = s0;
+    h.count[1][core] = s1;
+    h.count[20][core] = s20;
+}
+
 // Builds a heartbeat record in which only samples 0, 1 and 20 of one core hold counts; every other
 // sample and core reads 0.
 zvtools_heartbeat_count_s Counts(int core, uint32_t s0, uint32_t s1, uint32_t s20)
 {
     zvtools_heartbeat_count_s h;
     std::memset(&h, 0, sizeof(h));
-    h.count[0][core] = s0;
-    h.count[1][core] = s1;
-    h.count[20][core] = s20;
+    SetCounts(h, core, s0, s1, s20);
     return h;
 }
 
@@ -86,6 +92,8 @@
         {5, 0, 0, 0, 0},         // never counted
         {5, 7, 7, 6, 0},         // moved within the minute
         {5, 7, 6, 7, 0},         // moved within three seconds
+        {5, 6, 7, 7, 0},         // only sample 0 differs
+        {5, 0, 7, 7, 0},         // only sample 0 is zero
         {5, 7, 7, 7, 1 << 5},    // stalled
         {29, 9, 9, 9, 1 << 29},  // last core
         {0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 1},
@@ -103,6 +111,27 @@
     h.count[2][3] = 99;
     h.count[99][3] = 1;
     EXPECT_EQ(HeartbeatStallMask(h), 1 << 3);
+}
+
+TEST(HeartbeatStall, EveryCoreSetsItsOwnBit)
+{
+    // The larger core count, 30, makes core 29 the last one tried.
+    for (unsigned core = 0; core < kKx5HeartBeatWords; ++core) {
+        EXPECT_EQ(HeartbeatStallMask(Counts(static_cast<int>(core), 7, 7, 7)), 1 << core) << "core " << core;
+    }
+}
+
+TEST(HeartbeatStall, CoresAreJudgedIndependently)
+{
+    zvtools_heartbeat_count_s h = Counts(0, 7, 7, 7);
+    SetCounts(h, 12, 8, 8, 8);
+    SetCounts(h, 29, 9, 9, 9);
+    // Core 4 moves, so its bit stays clear while the bits of the three stalled cores are set.
+    SetCounts(h, 4, 7, 7, 6);
+    EXPECT_EQ(HeartbeatStallMask(h), (1 << 0) | (1 << 12) | (1 << 29));
+    // When core 12 moves as well, only its bit goes.
+    SetCounts(h, 12, 8, 8, 7);
+    EXPECT_EQ(HeartbeatStallMask(h), (1 << 0) | (1 << 29));
 }
 
 // A 452-byte video-channel record.
@@ -144,6 +173,40 @@
 // 1920 x 1080 x 60 x 10,000 x 1 = 1,244,160,000,000: one core fully loaded.
 constexpr uint32_t kFullA = 10000;
 
+// One channel at full load, alone in its buffer and decoded for device 2 and die 1.
+struct RecordCase : zvtest::NamedCase<RecordCase> {
+    unsigned dev, die, core;
+    // in_use goes into word 6 and kind into word 9, where 0 marks an encoder record.
+    uint32_t in_use, kind;
+    std::vector<unsigned> util;
+};
+
+class EncodeRecordRule : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(EncodeRecordRule, CountsOnlyAnEncoderInUseOnTheRequestedDie)
+{
+    const RecordCase& c = GetParam();
+    VideoRecord r = Channel(c.dev, c.die, c.core, 1920, 1080, 60, kFullA, 1);
+    r.w[6] = c.in_use;
+    r.w[9] = c.kind;
+    std::vector<unsigned char> b = Bytes({r});
+    EXPECT_EQ(EncodeUtilization(b.data(), b.size(), 2, 1), c.util);
+}
+
+// The ignored records sit on core 3, which the row "core_3" shows to take a load.
+INSTANTIATE_TEST_SUITE_P(
+    Records, EncodeRecordRule,
+    testing::Values(RecordCase{"core_0", 2, 1, 0, 1, 0, {10000, 0, 0, 0}},
+                    RecordCase{"core_1", 2, 1, 1, 1, 0, {0, 10000, 0, 0}},
+                    RecordCase{"core_2", 2, 1, 2, 1, 0, {0, 0, 10000, 0}},
+                    RecordCase{"core_3", 2, 1, 3, 1, 0, {0, 0, 0, 10000}},
+                    RecordCase{"other_device", 3, 1, 3, 1, 0, {0, 0, 0, 0}},
+                    RecordCase{"other_die", 2, 0, 3, 1, 0, {0, 0, 0, 0}},
+                    RecordCase{"device_and_die_exchanged", 1, 2, 3, 1, 0, {0, 0, 0, 0}},
+                    RecordCase{"not_in_use", 2, 1, 3, 0, 0, {0, 0, 0, 0}},
+                    RecordCase{"not_an_encoder", 2, 1, 3, 1, 1, {0, 0, 0, 0}}),
+    zvtest::CaseName());
+
 TEST(EncodeUtilization, SumsMatchingChannelsPerCore)
 {
     // The result has one value per core, in hundredths of a percent. Core 0 gets 10000, and core 1
@@ -156,7 +219,7 @@
         Channel(2, 0, 2, 1920, 1080, 60, kFullA, 1),  // other die
     };
     // The unused record and the decoder record both sit on core 3 of the matching device and die,
-    // so a 0 for core 3 shows that both filters work.
+    // so a 0 for core 3 shows that both filters work; EncodeRecordRule tries each filter alone.
     VideoRecord idle = Channel(2, 1, 3, 1920, 1080, 60, kFullA, 1);
     idle.w[6] = 0;  // channel not in use
     recs.push_back(idle);
@@ -165,6 +228,9 @@
     recs.push_back(decoder);
     std::vector<unsigned char> b = Bytes(recs);
     EXPECT_EQ(EncodeUtilization(b.data(), b.size(), 2, 1), (std::vector<unsigned>{10000, 6000, 0, 0}));
+    // The same bytes decoded for the other device and for the other die give the one channel of each.
+    EXPECT_EQ(EncodeUtilization(b.data(), b.size(), 3, 1), (std::vector<unsigned>{0, 0, 10000, 0}));
+    EXPECT_EQ(EncodeUtilization(b.data(), b.size(), 2, 0), (std::vector<unsigned>{0, 0, 10000, 0}));
 }
 
 TEST(EncodeUtilization, RoundsToNearestHundredthOfAPercent)
@@ -173,7 +239,9 @@
     struct {
         uint32_t rate;
         unsigned util;
-    } cases[] = {{60, 1}, {84, 1}, {90, 2}, {0, 0}};
+    } cases[] = {{60, 1}, {84, 1}, {90, 2}, {0, 0}, {24, 0}, {30, 1}, {144, 2}, {150, 3}};
+    // Rates 24 and 30 give q = 4 and 5, the step from 0 to 1; rates 144 and 150 give q = 24 and 25,
+    // the step from 2 to 3.
     // With rate 84, q is 14 and (14 + 5) / 10 gives 1. With rate 90, q is 15 and 20 / 10 gives 2,
     // so the result rounds up from exactly one half.
     for (const auto& c : cases) {
@@ -197,8 +265,22 @@
     EXPECT_EQ(out, "utilize = 20000 more than 10000\n\n");
     SetLogLevel(LOG_OFF);
     testing::internal::CaptureStdout();
-    EncodeUtilization(b.data(), b.size(), 0, 0);
+    std::vector<unsigned> quiet = EncodeUtilization(b.data(), b.size(), 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The cap itself does not depend on the log level.
+    EXPECT_EQ(quiet, (std::vector<unsigned>{10000, 0, 0, 0}));
+}
+
+TEST(EncodeUtilization, CapOnOneCoreLeavesTheOthersAlone)
+{
+    SetLogLevel(LOG_OFF);
+    std::vector<unsigned char> b = Bytes({
+        Channel(0, 0, 0, 1920, 1080, 120, kFullA, 1),  // core 0: 200 %, capped
+        Channel(0, 0, 1, 1920, 1080, 30, kFullA, 1),   // core 1: 50 %
+        Channel(0, 0, 2, 1920, 1080, 15, kFullA, 1),   // core 2: 25 %
+        Channel(0, 0, 3, 1920, 1080, 6, kFullA, 1),    // core 3: 10 %
+    });
+    EXPECT_EQ(EncodeUtilization(b.data(), b.size(), 0, 0), (std::vector<unsigned>{10000, 5000, 2500, 1000}));
 }
 
 TEST(EncodeUtilization, PartialRecordCountsAsNoRecord)
@@ -208,14 +290,39 @@
     // one.
     EXPECT_EQ(EncodeUtilization(b.data(), 451, 0, 0), (std::vector<unsigned>{0, 0, 0, 0}));
     EXPECT_EQ(EncodeUtilization(b.data(), 452, 0, 0), (std::vector<unsigned>{10000, 0, 0, 0}));
-}
-
-TEST(EncodeUtilization, NegativeDimensionsMultiplyAsSigned)
-{
-    // (-1920) * (-1080) is the same load as 1920 * 1080.
-    std::vector<unsigned char> b = Bytes({Channel(0, 0, 0, -1920, -1080, 60, kFullA, 1)});
-    EXPECT_EQ(EncodeUtilization(b.data(), b.size(), 0, 0)[0], 10000u);
-}
+    EXPECT_EQ(EncodeUtilization(b.data(), 0, 0, 0), (std::vector<unsigned>{0, 0, 0, 0}));
+    // Behind a whole record, a second one that lacks its last byte adds nothing: 903 bytes hold one
+    // record and 904 bytes hold two.
+    std::vector<unsigned char> two =
+        Bytes({Channel(0, 0, 0, 1920, 1080, 60, kFullA, 1), Channel(0, 0, 1, 1920, 1080, 30, kFullA, 1)});
+    EXPECT_EQ(EncodeUtilization(two.data(), 903, 0, 0), (std::vector<unsigned>{10000, 0, 0, 0}));
+    EXPECT_EQ(EncodeUtilization(two.data(), 904, 0, 0), (std::vector<unsigned>{10000, 5000, 0, 0}));
+}
+
+// A picture size at rate 60 and the utilisation of core 0 that it must give.
+struct SizeCase : zvtest::NamedCase<SizeCase> {
+    int32_t width, height;
+    unsigned util;
+};
+
+class EncodeSizeRule : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(EncodeSizeRule, LoadFollowsWidthTimesHeight)
+{
+    const SizeCase& c = GetParam();
+    std::vector<unsigned char> b = Bytes({Channel(0, 0, 0, c.width, c.height, 60, kFullA, 1)});
+    EXPECT_EQ(EncodeUtilization(b.data(), b.size(), 0, 0), (std::vector<unsigned>{c.util, 0, 0, 0}))
+        << c.width << " x " << c.height;
+}
+
+// The dimensions multiply as signed values, so (-1920) * (-1080) is the same load as 1920 * 1080.
+INSTANTIATE_TEST_SUITE_P(Sizes, EncodeSizeRule,
+                         testing::Values(SizeCase{"both_negative", -1920, -1080, 10000},
+                                         SizeCase{"portrait", 1080, 1920, 10000},
+                                         SizeCase{"half_width", 960, 1080, 5000},
+                                         SizeCase{"half_height", 1920, 540, 5000},
+                                         SizeCase{"quarter_picture", 960, 540, 2500}),
+                         zvtest::CaseName());
 
 TEST(DdrModeRegister, DensityAndIoWidth)
 {
